`ordovik ties` prints one CSV row per crossing and appends a name,value pair for each horizon there, so its rows vary in length while the header row names only one pair. Spreadsheets, databases and data-frame readers that expect a fixed set of columns stumble over such output. Please add a `--long` option that prints one row per horizon at each crossing, so that every row has the header's seven columns. A crossing without horizons and a coincident line must each still get one row. Without `--long` the output must stay exactly as it is, and the help should describe the option.

The rows of `ties` have no fixed width today. `crossingRow` writes five fields for the crossing itself, namely the other file, the two trace numbers, `x` and `y`, and then appends a name and a value for every entry of `horizonIntercepts`. Its own comment says that rows vary in length while the header row names only one pair. A person can read that easily, but a program that maps fields to column names cannot.

Take a crossing of `b.jp2` at other trace 1033 and reference trace 417, at -91.6412 and 17.1331, with the horizon `sea floor` at -27.5 and `reflector 2` at -41.25. The present code gives the single row `b.jp2,1033,417,-91.6412,17.1331,sea floor,-27.5,reflector 2,-41.25`, which has nine fields. The header covers seven columns, so the last two values have no column name. A crossing with no horizons has the opposite problem: its row stops after `y` and has only five fields. The coincident row, `c.jp2,coincident,,,`, also has five.

The natural fix for tabular consumers is one record per observation, where an observation is one horizon at one crossing. The crossing fields repeat on each row, and the horizon name and its value always sit in the sixth and seventh columns. For the same crossing that gives `b.jp2,1033,417,-91.6412,17.1331,sea floor,-27.5` followed by `b.jp2,1033,417,-91.6412,17.1331,reflector 2,-41.25`. Filtering by horizon name or joining on a trace number then needs no special parsing.

I do not want to change the default. Scripts may already count on one line per crossing, for instance to count crossings, and the help text promises the pairs layout. So the new layout has to be asked for, and the existing one has to come out byte for byte as before. `--long` is short, and it is a common name for this shape of table.

Another possibility is to keep one row per crossing and pad the short rows to the widest one. That would mean collecting the crossings of all OTHER files before the first row can be printed, because the width depends on the crossing with the most horizons. The header would also need numbered column names that change from run to run. The long layout can be decided crossing by crossing, and it fits the existing column names as they are.

In the code I want the two layouts to share everything except the arrangement. `crossingRow` therefore becomes `crossingFields`, which keeps the present body up to `y` and returns the five leading fields without a trailing separator. A small `horizonFields` writes the comma, the quoted label, another comma and the `twt` value, just as the loop body does now. `crossingRows` then either appends all pairs to one row or starts a new row for each horizon. Since both layouts call the same helpers, quoting and number formatting cannot drift apart between them.

A crossing without horizons needs care in the long layout. A plain loop over `horizonIntercepts` would print nothing at all for it, and the crossing would silently vanish from the output. That would be worse than an uneven row, because the location of the crossing is the main result of the command. So when the list is empty the long layout prints the crossing once with an empty horizon and an empty time, for example `b.jp2,2210,58,-91.7025,17.1502,,`. In the default layout the same crossing still ends after `y`.

There is a second case that looks similar: a horizon whose `label` is absent. `value_or("")` gives it an empty name today, and I keep that. In the long layout its sixth field is empty but its seventh holds the `twt` value, so a reader can tell it from a crossing without horizons by looking at the time column. I mention this in the help, because otherwise somebody could take an empty name to mean that no horizon is there.

The coincident marker has to follow the layout too, or the promise of a fixed width breaks on the first line that runs along the reference. I move its text into a `coincidentRow` helper. In the default layout it returns the same `,coincident,,,` tail as now, and in the long layout it returns `,coincident,,,,,`, which comes to seven fields with five of them empty. The marker itself stays in `other_trace`, so a script recognises it in the same place under both layouts.

For the layout itself I prefer a small `Layout` enum with `Wide` and `Long` to a bare `bool`. A call such as `crossingRows(other, c, true)` would say nothing about what `true` selects. The enumerators also give the comments that explain each shape a place to stand, and those comments replace the remark about varying row lengths above the present function.

`runTies` passes no option handler to `readArgs` at the moment, so `--long` is an unknown option today. `readArgs` takes an optional handler for exactly this purpose, and it goes on dealing with `--help`, `-h` and `--` itself. My handler sets the layout when it meets `--long` and passes any other word to `unknownOption`, which returns the status for wrong usage. The handler consumes no further words, so it leaves `i` alone. Giving the option twice does no harm.

Because `readArgs` treats every word after `--` as an operand, a file that is really called `--long` can still be given there. The option may also stand between or after the file names, as long as it comes before `--`. The layout is only used once the arguments have been read in full, so its position has no effect on the rows. The lambda names `std::optional` as its return type, so I include `<optional>` directly instead of leaning on another header for it.

The help needs two changes. The usage line has to show `[--long]`, and a section after the column descriptions should show the long rows, including the crossing without horizons and the coincident line, since those are the two cases that people would otherwise have to find out by trial. The comment at the top of the source, which speaks of one row per crossing, should mention the second layout as well.

A test should pin both layouts on the same inputs. Without the option, the output has to equal today's text for a crossing with two horizons, for a crossing with none and for a coincident line. With `--long`, every line including the header should parse to seven fields, the two-horizon crossing should give two rows with identical leading fields, and the other two cases should give one row each. A label that contains a comma is worth including, so that the field count is taken by a CSV parser rather than by counting commas. Finally, a misspelt option such as `--lnog` should still end with status 2.

@@ -1,11 +1,13 @@
 /*
  * Implements `ties`: it reads the header record of the reference FILE and builds a TieLineSet from
  * it. It then adds each OTHER file in turn and prints a CSV row per crossing, with the other
- * line's horizons at that point. A coincident line gets one marker row, and a file given twice
- * gets a note on stderr. A file that cannot be added sets exit status 1 without stopping the rest,
- * while a bad reference stops the command at once.
+ * line's horizons at that point. With --long it prints a row per horizon at each crossing instead,
+ * so that every row has the columns of the header row. A coincident line gets one marker row, and
+ * a file given twice gets a note on stderr. A file that cannot be added sets exit status 1 without
+ * stopping the rest, while a bad reference stops the command at once.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: ordovik ties [--] FILE OTHER...\n"
+    "Usage: ordovik ties [--long] [--] FILE OTHER...\n"
     "\n"
     "Finds where the tracks of the OTHER Ordovik files cross the track of FILE, as the\n"
     "tie-lines window of the viewer does, and prints one CSV row per crossing (fields quoted as "
@@ -39,6 +41,17 @@
     "  two-way time in ms for a seismic section), in pairs; a horizon that passes\n"
     "  several times appears several times.\n"
     "\n"
+    "With --long each horizon at a crossing gets a row of its own, so that every row\n"
+    "has the seven columns of the header row, as programs that load CSV tables expect:\n"
+    "\n"
+    "    b.jp2,1033,417,-91.6412,17.1331,sea floor,-27.5\n"
+    "    b.jp2,1033,417,-91.6412,17.1331,reflector 2,-41.25\n"
+    "    b.jp2,2210,58,-91.7025,17.1502,,\n"
+    "    c.jp2,coincident,,,,,\n"
+    "\n"
+    "  A crossing that no horizon passes keeps one row, with horizon and time empty; a\n"
+    "  horizon without a name has an empty horizon field too, but its time is given.\n"
+    "\n"
     "A line that runs along FILE's line rather than across it gets one row with\n"
     "'coincident' in place of its crossings. A line that neither crosses nor runs\n"
     "along gets no row. Tracks are simplified to within 3 m before they are\n"
@@ -64,11 +77,16 @@
     return out + "\"";
 }
 
-// Builds one row: other file, other trace, reference trace, x and y, then a name,value pair for
-// each horizon intercept, with an empty name for a horizon without a label. Rows vary in length,
-// while the header row names only one pair.
-std::string crossingRow(const std::string& other,
-                        const ov::TieLinesIntersectinglinesLineintercepts& c) {
+// How the horizons at a crossing are laid out.
+enum class Layout {
+    Wide,  // one row per crossing with a name,value pair per horizon: rows vary in length
+    Long,  // one row per horizon at a crossing: every row has the header row's columns
+};
+
+// The fields every row of a crossing starts with: other file, other trace, reference trace, x and
+// y, without a comma after them.
+std::string crossingFields(const std::string& other,
+                           const ov::TieLinesIntersectinglinesLineintercepts& c) {
     std::string row = csvField(other) + "," + std::to_string(c.tracenumberline) + "," +
                       std::to_string(c.tracenumberreference) + ",";
     // x, y and each horizon time go through appendDouble; std::to_string would keep only six
@@ -76,16 +94,51 @@
     ov::appendDouble(row, c.x);
     row += ",";
     ov::appendDouble(row, c.y);
-    for (const ov::markers0& h : c.horizonIntercepts) {
-        row += "," + csvField(h.label.value_or("")) + ",";
-        ov::appendDouble(row, h.twt);
-    }
-    return row + "\n";
+    return row;
+}
+
+// The name,value pair of one horizon with a comma before it; the name is empty for a horizon
+// without a label.
+std::string horizonFields(const ov::markers0& h) {
+    std::string fields = "," + csvField(h.label.value_or("")) + ",";
+    ov::appendDouble(fields, h.twt);
+    return fields;
+}
+
+// All rows of one crossing, each with its line end: exactly one in the wide layout, at least one
+// in the long layout.
+std::string crossingRows(const std::string& other,
+                         const ov::TieLinesIntersectinglinesLineintercepts& c, Layout layout) {
+    const std::string crossing = crossingFields(other, c);
+    if (layout == Layout::Wide) {
+        std::string row = crossing;
+        for (const ov::markers0& h : c.horizonIntercepts) row += horizonFields(h);
+        return row + "\n";
+    }
+    // A crossing that no horizon passes must not vanish from the long layout: it keeps one row
+    // with the horizon and time fields empty.
+    if (c.horizonIntercepts.empty()) return crossing + ",,\n";
+    std::string rows;
+    for (const ov::markers0& h : c.horizonIntercepts) rows += crossing + horizonFields(h) + "\n";
+    return rows;
+}
+
+// The marker row of a coincident line: the word stands in other_trace and the fields after it are
+// empty, up to y in the wide layout and up to time in the long one.
+std::string coincidentRow(const std::string& other, Layout layout) {
+    return csvField(other) + (layout == Layout::Long ? ",coincident,,,,,\n" : ",coincident,,,\n");
 }
 
 int runTies(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    if (auto stop = ov::cli::readArgs("ties", kHelp, args, files)) return *stop;
+    Layout layout = Layout::Wide;
+    const auto option = [&layout](const std::vector<std::string>& words,
+                                  std::size_t& i) -> std::optional<int> {
+        if (words[i] != "--long") return ov::cli::unknownOption("ties", words[i]);
+        layout = Layout::Long;
+        return std::nullopt;
+    };
+    if (auto stop = ov::cli::readArgs("ties", kHelp, args, files, option)) return *stop;
     if (files.size() < 2) return ov::cli::usageError("ties", "give FILE and at least one OTHER");
     std::vector<std::string> warnings;
     auto reference = ov::readHeaderRecord(files[0], warnings);
@@ -121,12 +174,10 @@
         switch (added->status) {
         case ov::AddLineStatus::Intersecting:
             for (const auto& c : set.store().intersectinglines[added->index].lineintercepts)
-                rows += crossingRow(other, c);
+                rows += crossingRows(other, c, layout);
             break;
         case ov::AddLineStatus::Coincident:
-            // The coincident row puts the word in other_trace and leaves this_trace, x and y
-            // empty.
-            rows = csvField(other) + ",coincident,,,\n";
+            rows = coincidentRow(other, layout);
             break;
         case ov::AddLineStatus::AlreadyListed:
             std::fflush(stdout);
